Saving to a path that is a symbolic link replaces the link with a new regular file and leaves the file it led to with its old contents. A fixed name that points into another folder or disk therefore stops working after one save. Saving should replace the linked file atomically, in that file's own folder, and keep the link, even when the linked file does not exist yet. A link that loops, or that ends at something other than a regular file, should be refused before anything is written. Once the linked file is known, failure messages should name it beside the given path. Other paths must behave as now.

The cause is in how FileSink uses path_. The constructor builds temp_path_ as path_ plus ".tmp-XXXXXX" and passes it to mkstemp, and commit() renames that file onto path_. rename does not follow a symbolic link in its last component: it replaces the link itself. The save then succeeds, but the link is gone, a regular file stands in its place, and the file that the link named keeps its old contents.

The constructor already treats the path as something to follow in one respect. It calls stat on path_, which follows links, so the new file takes the permission bits of the linked file. The bits come from one file while the rename replaces another directory entry. Following the link for the whole save removes that mismatch.

Take a path "game.sav" that is a link to "/data/saves/slot1.sav". Today the temporary file is "game.sav.tmp-" plus six random characters in the current folder, and the rename turns "game.sav" into a regular file. With the new code the target is "/data/saves/slot1.sav", the temporary file is created in "/data/saves", and the rename replaces "slot1.sav" there. "game.sav" is still a link afterwards.

The temporary file has to move to the target's folder as well. If only the rename went to the target, a link to another disk would make it fail with EXDEV, because rename does not work across file systems. Creating the temporary file beside the target keeps the replacement a single rename. It also means that the target's folder must be writable, and no longer the folder that holds the link.

I resolve the path once, at the start of the constructor, and do not resolve it again in commit(). A link can be pointed elsewhere while a long save is being encoded, and a second resolution could then name a file on a different disk from the temporary one. Storing the result in a new member would be the obvious way, but that changes the class declaration in the header, and this work should stay in the implementation.

The information is already in temp_path_, though. It is the target plus a suffix of fixed length, and mkstemp only overwrites the six X characters in place. target_of therefore recovers the target by dropping 11 characters, 5 for ".tmp-" and 6 for the random part. commit() and fail() both use it. The suffix becomes two shared constants, which remove_stale_temporaries uses too, so its name test cannot drift from the names that the constructor makes.

Overwriting path_ with the resolved path would be shorter, but the failure messages would then show only a name that the user may never have typed. I keep path_ as given and let save_name add the target when the two differ. A full disk is then reported for "game.sav" (a link to "/data/saves/slot1.sav"), which tells the reader which disk to look at. For a path that is not a link, save_name returns just the quoted path, so those messages keep their wording.

realpath is the standard function for this, but it does not suit a save. It fails when the last component does not exist, and a link to a file that is still to be created is a reasonable first save. It would also turn plain relative paths into absolute ones, which would then appear in messages. Reading the links one at a time with readlink handles the missing file and leaves a path that is not a link exactly as it was.

A relative link is relative to the folder that holds it, not to the current folder. If "saves/current" links to "../archive/day2", the text after the last slash is replaced, which gives "saves/../archive/day2". I do not simplify the ".." part, because "saves" may itself be a link to a folder, and then only the kernel resolves it correctly. When the path has no slash, rfind gives npos, npos plus one is 0, and the whole name is replaced.

Links can form a loop, so the walk needs a limit. I use 40, the number that the Linux kernel follows. With "a" linking to "b" and "b" back to "a", the 41st successful readlink throws a Failure that names "a" with the system's text for ELOOP. Any readlink error ends the walk with the path reached so far. For an ordinary file or a missing one that is the right answer. For an unreadable folder, mkstemp then fails and reports the reason.

Following links brings one new hazard. Today a link to a device or a FIFO costs only the link. After following it, the rename could replace the device node itself, given enough permissions. So when at least one link was followed and the end exists but is not a regular file, follow_links refuses with "not a regular file". A directory at the end is refused in the same way, before the body is encoded and not at the rename. The check applies only after a link, so a path that names a directory directly goes the same way as before.

Two smaller places follow the target as well. remove_stale_temporaries must search the target's folder, since a crashed save through a link now leaves its temporary file there. It no longer searches for leftovers beside the link itself, which I accept because new saves put none there. The folder sync in commit() must open the folder where the rename took place, and folder_of(temp_path_) is that folder.

The mode lookup moves to the target too. For a link that stays as it is, the result is the same, but using one resolved path everywhere is easier to reason about than a mix. The class comment of FileSink in the header says that the temporary file lies beside `path`. That is still right for ordinary paths, and its wording should cover links when the header is next changed. The callers in the save writer only write values and call commit(), so they need nothing.

Tests should save through an absolute link, and through a relative link in another folder, and check that the link remains and that the linked file restores. A link to a missing file should create it. A two-link loop and a link to a directory should both throw Failure, with the link still in place and no temporary file left. A link into a folder that does not exist should give a message that names both paths. A save to a plain path should fail with the same text as before.

@@ -33,7 +33,68 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A save that crashed leaves its temporary file (PATH.tmp-XXXXXX) behind.
+// A temporary file is named after the file it is to replace (its target),
+// followed by this mark and by letters that mkstemp puts in for the X's.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempLetters = "XXXXXX";
+
+std::string temporary_for(const std::string& target) {
+  return target + std::string(kTempMark) + std::string(kTempLetters);
+}
+
+// The file that the temporary file `temp_path` is to replace.
+std::string target_of(const std::string& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kTempMark.size() - kTempLetters.size());
+}
+
+// How a report names the file being saved: the path as it was given and,
+// when that is a link, the file it leads to.
+std::string save_name(const std::string& path, const std::string& target) {
+  if (target == path) return quoted(path);
+  return quoted(path) + " (a link to " + quoted(target) + ")";
+}
+
+// Reads the symbolic link at `path` into `text`; false if there is none, or
+// none that can be read.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may have cut it short
+  }
+}
+
+// A longer chain of links counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` replaces: `path` itself or, when that is a
+// symbolic link, the file the link leads to, whether it exists yet or not.
+// A rename onto a link would replace the link and leave that file as it was.
+std::string follow_links(const std::string& path) {
+  std::string target = path;
+  std::string next;
+  int links = 0;
+  while (read_link(target, next)) {
+    if (++links > kMaxLinks) throw Failure("cannot save to " + quoted(path) + ": " + std::strerror(ELOOP));
+    if (next[0] == '/')
+      target = next;
+    else  // relative to the folder that holds the link
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+  }
+  // The rename must not put a file in the place of a device or a FIFO that
+  // the path only points to.
+  struct stat st {};
+  if (links > 0 && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw Failure("cannot save to " + save_name(path, target) + ": not a regular file");
+  return target;
+}
+
+// A save that crashed leaves its temporary file (TARGET.tmp-XXXXXX) behind.
 // A writer holds a lock on its temporary file from just after creating it
 // until it is renamed or removed, and the system drops the lock when the
 // process ends: a temporary file of the same target whose lock can be
@@ -43,13 +104,13 @@
 
 void remove_stale_temporaries(const std::string& path) {
   size_t slash = path.rfind('/');
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
+  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTempMark);
   DIR* dir = opendir(folder_of(path).c_str());
   if (!dir) return;  // the save itself reports what is wrong with the folder
   const time_t now = time(nullptr);
   while (const dirent* e = readdir(dir)) {
     std::string_view name(e->d_name);
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    if (name.size() != prefix.size() + kTempLetters.size() || name.substr(0, prefix.size()) != prefix) continue;
     int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
@@ -82,17 +143,21 @@
 
 FileSink::FileSink(std::string path) : path_(std::move(path)) {
   if (path_.empty()) throw Failure("cannot save: the file name is empty");
-  remove_stale_temporaries(path_);
-  temp_path_ = path_ + ".tmp-XXXXXX";
+  // Links are followed once, here. From now on the name of the temporary
+  // file says which file is replaced (target_of), so a link that changes
+  // during the save cannot send the rename to another folder or disk.
+  const std::string target = follow_links(path_);
+  remove_stale_temporaries(target);
+  temp_path_ = temporary_for(target);
   fd_ = mkstemp(temp_path_.data());
   if (fd_ < 0) {
     int err = errno;
-    throw Failure("cannot save to " + quoted(path_) + ": cannot create a file in the folder " +
-                  quoted(folder_of(path_)) + ": " + std::strerror(err));
+    throw Failure("cannot save to " + save_name(path_, target) + ": cannot create a file in the folder " +
+                  quoted(folder_of(target)) + ": " + std::strerror(err));
   }
   flock(fd_, LOCK_EX);  // a fresh file: nobody else holds it
   struct stat st {};
-  mode_t mode = stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+  mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
   fchmod(fd_, mode);  // cosmetic: a failure leaves the file 0600, still saved
   buffer_.resize(kBufferSize);
   // The header is written last, once the body's size and checksum are known.
@@ -112,7 +177,7 @@
 }
 
 void FileSink::fail(std::string_view what, int err) const {
-  std::string text = "cannot save to " + quoted(path_) + ": " + std::string(what);
+  std::string text = "cannot save to " + save_name(path_, target_of(temp_path_)) + ": " + std::string(what);
   if (err != 0) text += std::string(": ") + std::strerror(err);
   throw Failure(text);
 }
@@ -203,11 +268,12 @@
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) fail("writing failed", errno);
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0) fail("cannot replace the file", errno);
+  if (::rename(temp_path_.c_str(), target_of(temp_path_).c_str()) != 0) fail("cannot replace the file", errno);
   committed_ = true;
-  // The rename is durable once the folder is synced; the file is in place
-  // already, so a failure here is not reported.
-  int dir = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY);
+  // The rename is durable once the folder is synced (the one that holds the
+  // file itself, not a link to it); the file is in place already, so a
+  // failure here is not reported.
+  int dir = ::open(folder_of(temp_path_).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
